A profile file that a text editor has saved again with a byte order mark is refused today, even though its lines are intact. If the user picks such a file, it is turned down as not being a profile. If it is the file behind a profile slot, the slot falls back to its defaults. Profile files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should be read like the same text without one, both when picked and when read for a slot. Broken UTF-16 should still be rejected. Files are written as before.

Both functions that read a profile from disk pass the raw bytes on. ReadProfileFile and LoadProfileFile each call ReadWholeFile(path) and give the content straight to ParseProfile. Nothing between the two steps asks how the text is encoded. A profile file is therefore only understood when its first byte is already the first character of its first line.

That first line has to be kHeader, "[Setting]", nine bytes long. An editor that saves UTF-8 with a byte order mark puts EF BB BF in front, so the first line becomes twelve bytes and no longer equals the header. An editor that saves UTF-16 changes every character, so no line has its expected form. ParseProfile probably compares the first line with kHeader exactly, since the comment in ProfileFile.h only promises to read a text that is acceptable, and so it returns false in both cases.

The consequences differ between the two readers. LoadProfileFile returns false and leaves the profile alone, so the user is told that the file is not a profile. ReadProfileFile is harsher: it calls ResetDefaults(slot), empties the programs and, once KeepRejectedFile has set the old file aside, writes the defaults in its place. The session calls it for every slot, so one harmless save in an editor is enough to replace a working profile with the factory one.

The mark says exactly which encoding was used, so nothing has to be guessed. I want a single step between reading the bytes and parsing them that returns plain UTF-8 without a mark. Both readers will call ReadProfileText(path) instead of ReadWholeFile(path), and the rest of their logic stays as it is. A file cannot then be good enough for one reader and bad for the other.

I considered doing this inside ParseProfile. It takes a std::string_view, and a decoded UTF-16 text needs storage of its own, so the parser would have to own a string that most calls never use. ParseProfile is also called directly on text produced by FormatProfile, in the fuzz targets and the tests, and that text carries no mark. The encoding is a property of the file on disk, so the step that reads the file is the right place for it.

I also considered changing ReadWholeFile, but it belongs to the shared text file code and other readers probably depend on getting the bytes unchanged. Guessing the encoding of a file without a mark, for example by looking for zero bytes, is something I reject as well. Such a file is passed on byte for byte, so whatever is accepted or rejected today without a mark gets the same answer afterwards.

The UTF-8 case is simple: if the text starts with kUtf8Mark, the three bytes are erased and the remainder is returned. I do not validate that remainder. A file without a mark is not validated at this step either, and a mark should not make the reader stricter about the same content.

For UTF-16, Utf16ToUtf8 takes the bytes after the mark together with a ByteOrder, because the two variants differ only in which byte of a unit is the high one. It combines each pair of bytes into a unit and joins a high and a low surrogate into one code point. AppendUtf8 then writes that code point in one to four bytes. The standard library's std::codecvt route has long been deprecated, and the conversion is short enough to keep beside the code that needs it.

Take a little-endian file whose text begins with "[Setting]". Its first bytes are FF FE 5B 00 53 00. Under the present lines those bytes reach ParseProfile unchanged, the first line does not match, and LoadProfileFile returns false. Under the new lines the mark is removed, 5B 00 becomes "[" and 53 00 becomes "S", and the parser receives the same nine characters as from a plain file. CR LF, stored as 0D 00 0A 00, becomes 0D 0A, so line splitting works as usual.

Names and paths outside ASCII matter too, since they are the likely reason for an editor to choose such an encoding. The letter U+00FC is stored as FC 00 in little-endian order and comes out as C3 BC. U+1F3AE is stored as the units D83C and DFAE, that is 3C D8 AE DF, and comes out as F0 9F 8E AE. If each surrogate were encoded separately, the result would be invalid UTF-8, and a launch path containing that character would no longer name its file. That is why the pair has to be joined.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one all make Utf16ToUtf8 return nothing. I prefer that to inserting U+FFFD, because a replacement character inside a launch path would silently point to another file. Both readers already treat a missing text as a failure. LoadProfileFile therefore still leaves the profile untouched, and ReadProfileFile still goes through KeepRejectedFile before it writes defaults.

Two boundary cases follow from the same rules. A file that consists of a mark alone yields an empty text, which has no header line, so it should be rejected as an empty file is. A UTF-32 little-endian file begins with FF FE 00 00 and so looks like UTF-16 at first. Its first decoded character is U+0000, which is not "[", so the header still fails to match. On memory, one UTF-16 unit gives at most three bytes of UTF-8, so the decoded text is at most one and a half times the size of the input.

Writing does not change. An accepted slot file keeps the encoding it has on disk until the profile is next saved, and FormatProfile then produces the usual text without a mark. I do not want to rewrite the file while reading it, because accepting a file has no side effects on disk today, and a user who is still editing it would be surprised. The comments in ProfileFile.h about accepted and rejected files remain true, so no declaration has to change.

A test should take the text of FormatProfile for a profile with a name and a launch path outside ASCII, store it in each of the three marked encodings, and check that LoadProfileFile and ReadProfileFile return true and that formatting the result gives the original text. It should include a character beyond U+FFFF so that surrogate pairs are covered in both byte orders. Further cases should cut the last byte off a UTF-16 file and break a surrogate pair, and expect LoadProfileFile to return false with the profile unchanged. One more should confirm that ReadProfileFile leaves the bytes of an accepted UTF-16 file alone.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/ProfileFile.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/NameText.h"
 #include "storage/HexText.h"
@@ -12,6 +17,11 @@
 constexpr std::string_view kKeyTableName = "AllRCKey";
 constexpr size_t kKeyTableDigits = kKeyTableSize * 2;
 constexpr std::string_view kProgramName = "Program";
+
+// The byte order marks a text editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // "Program1=path" .. "Program3=path": the program's index and its path.
 std::optional<std::pair<int, std::string_view>> ProgramLine(std::string_view line) {
@@ -30,6 +40,55 @@
     const size_t p = line->find('=');
     if (p == std::string_view::npos || p < 1) return std::nullopt;
     return line->substr(p + 1);
+}
+
+// Appends a code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 text, given without its byte order mark, as UTF-8; nothing when it
+// ends inside a unit or holds a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(order == ByteOrder::kBig ? (first << 8) | second
+                                                              : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,6 +178,24 @@
 
 namespace {
 
+// The text of a profile file as UTF-8 without a byte order mark. The mark
+// tells the encoding; a file without one is taken as it is. Nothing when the
+// file cannot be read or is not the UTF-16 its mark announces.
+std::optional<std::string> ReadProfileText(const std::string& path) {
+    auto text = ReadWholeFile(path);
+    if (!text) return std::nullopt;
+    if (text->starts_with(kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+        return text;
+    }
+    const std::string_view bytes = *text;
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    if (bytes.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    return text;
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
 // Names are written as the reader cleans them; a path cannot be: one with a
@@ -146,7 +223,8 @@
 }
 
 bool ReadProfileFile(KeyboardProfile& profile, int slot, const std::string& path) {
-    const auto text = ReadWholeFile(path);
+    // An accepted file keeps its encoding until the profile is next saved.
+    const auto text = ReadProfileText(path);
     if (text && ParseProfile(*text, profile)) return true;
     profile.ResetDefaults(slot);
     profile.programs = {};
@@ -155,7 +233,7 @@
 }
 
 bool LoadProfileFile(KeyboardProfile& profile, const std::string& path) {
-    const auto text = ReadWholeFile(path);
+    const auto text = ReadProfileText(path);
     if (!text) return false;
     // A rejected file must leave the profile as it was, not half read.
     KeyboardProfile loaded = profile;
